When DecodePhysicalInformation refuses a record, the caller learns only that it failed, not where, nor whether the target record was already partly overwritten. On failure, `next` should give the offset of the first part not stored, with 0 meaning nothing changed. Successful results stay the same.

DecodePhysicalInformation writes `*next` once, just before it returns true. Each `return false` leaves the caller's variable as it was. These failures differ in effect, though. If fewer than 75 bytes are present or the version is not 1, `record` is untouched. If a curve fails, the fixed fields and the curves before it have already been stored. The cursor knows how far decoding got, but that position is lost on return.

The `next` parameter can carry this without a new signature. I want one rule: `*next` is the cursor position up to which everything has been stored in `record`. A small local lambda, `report`, writes `in.Position()` when `next` is not null. It runs before the first read, at the start of each curve, and at the end. Setting `*next` at each `return false` instead would be easy to forget in a later check, and the cursor has by then usually moved past the failing curve's count. Undoing a partial decode is a different matter, and I leave that behaviour alone.

Take a record whose first curve is empty and whose second curve announces 129 points. Today the call returns false and a variable preset to 999 still holds 999. With the new rule it holds 77, because the fixed part ends at 75 and the empty curve takes 2 bytes. An input of 74 bytes gives 0. Five empty curves still give true and 85. The offset shows where decoding stopped, not why: a wrong version and a short fixed part both give 0.

The one effect on callers is that `*next` is now overwritten on failure. The code that decodes a whole set of records passes a variable there but returns false at once when decoding fails, and the probe passes null, so neither is affected. Tests should pin down 0 for a wrong version and for 74 bytes, 75 for a failure in the first curve, a later offset such as 77, and a failure with a null `next`.

@@ -70,9 +70,18 @@
 // Rejects NaN, both infinities and 0, since each would break a division by the ratio.
 bool IsUsableGyromagneticRatio(double ratio) { return std::isfinite(ratio) && ratio != 0.0; }
 
+// For a refused record `next` receives the offset of the first part that was not stored: 0 for the
+// fixed part, otherwise the position of the failing curve's count. So 0 means that `record` is
+// unchanged.
 bool DecodePhysicalInformation(const std::uint8_t* bytes, std::size_t size, PwPhysicalInformation& record,
                                std::size_t* next) {
   ByteCursor in(bytes, size);
+  // Passes the cursor's position to the caller. It is called only where everything read so far has
+  // been stored in `record`.
+  const auto report = [&in, next] {
+    if (next != nullptr) *next = in.Position();
+  };
+  report();
   // The fixed part is read whole before anything is stored, so a record cut short there changes nothing.
   if (!in.Has(75) || in.U16() != 1) return false;
   // The version takes bytes 0 and 1, the nine doubles take bytes 2 to 73 and DeadTime takes byte
@@ -88,6 +97,8 @@
   record.SampleLength = in.Double();
   record.DeadTime = in.U8();
   for (int c = 0; c < 5; ++c) {
+    // If this curve fails, `next` keeps the offset of its count; for the first curve that is 75.
+    report();
     if (!in.Has(2)) return false;
     const std::uint16_t count = in.U16();
     // Refusing counts above 128 keeps `points` below within its fixed size.
@@ -101,7 +112,7 @@
   }
   // The cursor starts at `bytes`, so its position is the record's length; with five empty curves
   // that is 85.
-  if (next != nullptr) *next = in.Position();
+  report();
   return true;
 }
 
